The spawn and shell-open tests change PATH, the current folder and an environment variable by hand and undo it by hand, so a test that stops early can leave its settings to the next one. ProgramLookupAndStartFailures and the shell-open test also chain unrelated behaviours, so one failed assertion can hide the rest. Process settings should come back however a test ends, and each of these behaviours should fail under its own name; filters on the combined name will need updating. Please also cover an empty working_dir and a bare program name that is not on PATH.

These tests have to alter state that belongs to the whole process, because that is what the code under test reads: PATH for lookups, the current folder for relative programs, and the environment for what a child inherits. Today each test changes that state with `::setenv` or `fs::current_path` and puts it back with a second call further down. The restoration is therefore an ordinary statement that runs only if control reaches it.

The `MURVALE_SPAWN_CASE` test shows the weakness most plainly. It sets the variable to "old" near the top and calls `::unsetenv` as its last statement. In GoogleTest a failed ASSERT returns from the test function, so any early return between those two lines leaves the variable set for whatever runs next in the same process. An exception has the same effect. The follow-up failures would then point at the wrong test.

The PATH handling has a subtler flaw. Both places save the old value as `std::getenv("PATH") ? std::getenv("PATH") : ""` and later set PATH to that string. If PATH is `/usr/bin:/bin`, it comes back correctly. If PATH is absent at the start, `old_path` is the empty string and PATH is then present but empty, which is a different state from the one the test found. A guard that keeps an optional old value can tell the two apart and call `::unsetenv` in the second case.

The other problem is how much one test carries. `ProgramLookupAndStartFailures` starts a relative program, then a bare name, then a missing program, then a file without execute permission. Suppose `spawn_detached(relative)` fails. `ASSERT_TRUE(started.ok())` returns at once, so the bare name, the "(os error 2)" text and the non-executable file are not checked in that run. With separate tests the same failure leaves the other three to run and report for themselves, and the failing name says which rule broke.

I use two small RAII classes, `ScopedEnv` and `ScopedCurrentPath`. Moving each restore line upwards would be the smaller alternative, and the combined test already does that by restoring before its assertions. It does not work for the shell-open test, though, where PATH has to stay changed for many calls, and it gives no protection against exceptions. A destructor covers every ordinary way out of the scope, including a throwing `fs::` call that GoogleTest catches.

Order of declaration matters with these guards. A `ScopedCurrentPath` that points into a `TempDir` must be destroyed before the folder is deleted, otherwise the process would briefly sit in a removed folder. Locals are destroyed in reverse order, so declaring `dir` first is enough. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would terminate the whole test program.

Holding the guard until the end of the test means that the current folder and PATH are now restored after the child has reported, not straight after `spawn_detached`. That does not weaken the relative-program check. The child gets its own `working_dir`, so the recorded folder must still be "elsewhere", whatever our process does meanwhile. The recorded arguments do not depend on our folder either.

For the shell-open tests I prefer a fixture to repeating the setup. Every behaviour there needs the same stand-in `xdg-open`, the same "docs" folder with "report 1.txt" in it and the same PATH. If the fixture's members are called `dir` and `work`, the existing expectations can stay word for word. It also writes 0 to "code", so a test that does not care about the opener's exit status gets a successful one. The table-driven test still writes each exit code itself. The base class has to be spelled `::testing::Test`, because an unqualified `testing` inside this namespace means the project's own helpers.

The PATH guard is the fixture's last member, so it is destroyed before the temporary folder. Its value is the same text as before: for an inherited `/usr/bin:/bin` and a folder `/tmp/t`, PATH becomes `/tmp/t:/usr/bin:/bin`. The test without an opener narrows PATH further with a second `ScopedEnv` local to that test. The local guard is destroyed first and brings back the fixture's value, and then the fixture brings back the original, so nesting works without special care.

Separate folders also make one check sharper. At present the missing-folder call, which expects 3, runs after the loop has already made the opener write "seen", so the file's presence proves nothing at that point. In a fresh folder I can also assert that "seen" does not exist. That follows from the result: the opener would exit with 0, which the table maps to 33, so an answer of 3 means that it did not run. The missing-target test likewise no longer has to delete "seen" first.

Two rules in the description of `SpawnRequest` deserve their own cases while I separate these tests. The first is that an empty `working_dir` starts the child in our current folder. I move the process into a folder called "ours", start the reporter by its absolute path without a `working_dir`, and expect the recorded folder to be "ours". The relative-program test always names a `working_dir`, so it does not pin this.

The second rule is that a name without a slash is looked up on PATH. The present bare-name case shows only the positive half, with the reporter's folder in front of PATH. The negative case sets PATH to an empty folder while both our current folder and the child's `working_dir` hold a file called "reporter". An implementation that quietly tried either of those folders would start it, so the test expects a refusal. I assert only that the start fails and leave the error text to the missing-program test, since the text is not what this case is about.

All existing expectations keep their inputs and expected values: 33, 2, 31 and 5 for the four opener exit codes, 2 for missing targets, and 31 without an opener. What does change is the list of test names. `ProgramLookupAndStartFailures` disappears in favour of one name per behaviour, so a run filter that mentions it has to be adapted. I still have to check whether any build script does so.

I keep the guards local to these tests instead of proposing them for the shared test helpers. Other tests may well want them later, but sharing them is a separate decision with its own callers to consider. The only extra headers needed here are `<optional>` for the saved value and `<string>`, which the helpers use directly. Nothing in the program itself has to change, because the new cases state only what the interface already promises.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +61,52 @@
         }
     }
     return out;
+}
+
+// Sets a variable of this process until the end of the scope, then puts back what was there: the
+// old value, or no variable at all. A failed ASSERT leaves the test early, and the next test must
+// not see what this one set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a string literal at every use
+    std::optional<std::string> old_;
+};
+
+// The same for the current folder. Declare it after the TempDir it points into, so that the
+// process has left the folder before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// A value for PATH: `folder`, then the present entries.
+std::string path_starting_with(const fs::path& folder) {
+    const char* present = std::getenv("PATH");
+    return folder.string() + ":" + (present ? present : "");
 }
 
 TEST(MergeEnvironment, NamesAreComparedWithoutRegardToCase) {
@@ -88,7 +136,7 @@
     const fs::path reporter = make_reporter(dir);
     const fs::path work = dir / "work dir";
     fs::create_directory(work);
-    ::setenv("MURVALE_SPAWN_CASE", "old", 1);
+    const ScopedEnv inherited("MURVALE_SPAWN_CASE", "old");
 
     SpawnRequest request;
     request.program = reporter.string();
@@ -107,16 +155,14 @@
     EXPECT_EQ(env.find("murvale_spawn_case="), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "pwned"));
     EXPECT_TRUE(wait_until_reaped(*pid));
-    ::unsetenv("MURVALE_SPAWN_CASE");
-}
-
-TEST(SpawnDetached, ProgramLookupAndStartFailures) {
-    TempDir dir;
-    const fs::path reporter = make_reporter(dir);
+}
+
+TEST(SpawnDetached, ARelativeProgramIsFoundFromOurFolder) {
+    TempDir dir;
+    make_reporter(dir);
     const fs::path work = dir / "elsewhere";
     fs::create_directory(work);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedCurrentPath here(dir.path());
 
     // A relative program is found from our folder, not from the child's.
     SpawnRequest relative;
@@ -124,30 +170,67 @@
     relative.env = {{"REPORT_DIR", dir.path().string()}};
     relative.working_dir = work.string();
     auto started = spawn_detached(relative);
-    fs::current_path(old_cwd);
     ASSERT_TRUE(started.ok()) << started.message();
     ASSERT_TRUE(wait_for_file(dir / "env"));
     EXPECT_EQ(slurp(dir / "cwd"), work.string() + "\n");
     EXPECT_EQ(slurp(dir / "args"), std::string(1, '\0'));  // printf's one pass over no arguments
-
-    // A bare name is looked up on PATH.
-    fs::remove(dir / "env");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+}
+
+TEST(SpawnDetached, WithoutAWorkingDirTheChildStartsInOurFolder) {
+    TempDir dir;
+    const fs::path reporter = make_reporter(dir);
+    const fs::path ours = dir / "ours";
+    fs::create_directory(ours);
+    const ScopedCurrentPath here(ours);
+
+    SpawnRequest request;
+    request.program = reporter.string();
+    request.env = {{"REPORT_DIR", dir.path().string()}};
+    auto pid = spawn_detached(request);
+    ASSERT_TRUE(pid.ok()) << pid.message();
+    ASSERT_TRUE(wait_for_file(dir / "env"));
+    EXPECT_EQ(slurp(dir / "cwd"), ours.string() + "\n");
+}
+
+TEST(SpawnDetached, ABareNameIsLookedUpOnPath) {
+    TempDir dir;
+    make_reporter(dir);
+    const ScopedEnv search_path("PATH", path_starting_with(dir.path()));
     SpawnRequest bare;
     bare.program = "reporter";
     bare.env = {{"REPORT_DIR", dir.path().string()}};
     auto found = spawn_detached(bare);
-    ::setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(found.ok()) << found.message();
     EXPECT_TRUE(wait_for_file(dir / "env"));
-
+}
+
+TEST(SpawnDetached, ABareNameIsNotTakenFromAFolderOutsidePath) {
+    TempDir dir;
+    make_reporter(dir);
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    const ScopedEnv search_path("PATH", empty.string());
+    const ScopedCurrentPath here(dir.path());
+
+    // Our folder and the child's both hold a "reporter"; neither is searched.
+    SpawnRequest bare;
+    bare.program = "reporter";
+    bare.env = {{"REPORT_DIR", dir.path().string()}};
+    bare.working_dir = dir.path().string();
+    EXPECT_FALSE(spawn_detached(bare).ok());
+}
+
+TEST(SpawnDetached, AMissingProgramIsRefusedWithTheSystemsError) {
+    TempDir dir;
     SpawnRequest missing;
     missing.program = (dir / "no-such-program").string();
     auto refused = spawn_detached(missing);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("(os error 2)"), std::string::npos) << refused.message();
-
+}
+
+TEST(SpawnDetached, AFileWithoutExecutePermissionIsRefused) {
+    TempDir dir;
     SpawnRequest not_executable;
     std::ofstream(dir / "plain") << "x";
     not_executable.program = (dir / "plain").string();
@@ -179,16 +262,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST(ShellOpenInDirectory, TheOpenerRunsInTheFolderWithTheTargetAsOneArgument) {
-    TempDir dir;
-    write_script(dir / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"" + (dir / "seen").string() +
-                                       "\"\nexit $(cat \"" + (dir / "code").string() + "\")\n");
+// An opener of the test's own, first on PATH. It notes its argument count, its first argument and
+// its folder in "seen" and exits with the number in "code": 0 unless the test writes another.
+class ShellOpenInDirectory : public ::testing::Test {
+protected:
+    ShellOpenInDirectory() {
+        write_script(dir / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"" + (dir / "seen").string() +
+                                           "\"\nexit $(cat \"" + (dir / "code").string() + "\")\n");
+        std::ofstream(dir / "code") << 0;
+        fs::create_directory(work);
+        std::ofstream(work / "report 1.txt") << "r";
+    }
+
+    TempDir dir;
     const fs::path work = dir / "docs";
-    fs::create_directory(work);
-    std::ofstream(work / "report 1.txt") << "r";
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-
+
+private:
+    const ScopedEnv search_path_{"PATH", path_starting_with(dir.path())};
+};
+
+TEST_F(ShellOpenInDirectory, TheOpenerRunsInTheFolderWithTheTargetAsOneArgument) {
     struct Case {
         int exit_code;
         int expected;
@@ -198,26 +291,37 @@
         EXPECT_EQ(shell_open_in_directory("report 1.txt", work.string()), c.expected) << c.exit_code;
     }
     EXPECT_EQ(slurp(dir / "seen"), "1\nreport 1.txt\n" + work.string() + "\n");
-
-    std::ofstream(dir / "code") << 0;
+}
+
+TEST_F(ShellOpenInDirectory, AMissingFolderIsRefusedWithoutRunningTheOpener) {
     EXPECT_EQ(shell_open_in_directory("x", (dir / "missing").string()), 3);
+    EXPECT_FALSE(fs::exists(dir / "seen"));
+}
+
+TEST_F(ShellOpenInDirectory, AUriArrivesUnchangedWithoutAFolder) {
     EXPECT_EQ(shell_open_in_directory("https://example.com/?a=1&b=2", ""), 33);
     EXPECT_EQ(slurp(dir / "seen").substr(0, 31), "1\nhttps://example.com/?a=1&b=2\n");
-
-    // Missing local targets are "not found" before the opener is asked, whatever it would say.
-    fs::remove(dir / "seen");
+}
+
+TEST_F(ShellOpenInDirectory, MissingLocalTargetsAreNotFound) {
+    // They are "not found" before the opener is asked, whatever it would say.
     for (const std::string& missing : std::vector<std::string>{"gone.txt", "C:\\docs\\a.txt", (dir / "gone").string(), "./a:b"})
         EXPECT_EQ(shell_open_in_directory(missing, work.string()), 2) << missing;
     EXPECT_EQ(shell_open_in_directory("gone.txt", ""), 2);
     EXPECT_FALSE(fs::exists(dir / "seen"));
+}
+
+TEST_F(ShellOpenInDirectory, AbsolutePathsAndUrisWithoutSlashesReachTheOpener) {
     EXPECT_EQ(shell_open_in_directory((work / "report 1.txt").string(), ""), 33);
     EXPECT_EQ(shell_open_in_directory("mailto:someone@example.com", work.string()), 33);
-
-    ::setenv("PATH", dir.path().c_str(), 1);
+}
+
+TEST_F(ShellOpenInDirectory, WithoutAnOpenerNothingCanOpenTheTarget) {
+    // The system's own opener, if there is one, must not be found either.
+    const ScopedEnv only_ours("PATH", dir.path().string());
     fs::remove(dir / "xdg-open");
     EXPECT_EQ(shell_open_in_directory("https://example.com", work.string()), 31);
     EXPECT_EQ(shell_open_in_directory("report 1.txt", work.string()), 31);
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Apartment, EnteringCountsPerThreadAndTheOtherKindIsRefused) {
